`vark-audio process` can start partway into a recording with `--seek`, but then it always runs to the end of the file. Trying chain settings on a long recording therefore means processing all the rest. Please add `--length MS`, which stops once the output holds that much sound, exact to the frame, and exits with 0. Values below 1 are wrong use. With it, progress should show output and input positions, and a closing line should say where the input stopped or that it ended first. The real-time factor should count only processed input, also with plain `--seek`.

The usage text offers `[--seek MS]` and the chain options, so a user can choose where processing begins but not where it ends. Someone who compares two denoiser levels on an hour of sound needs perhaps ten seconds of output for each, yet has to sit through everything after the seek position. Interrupting the run by hand does leave a file, but its length is arbitrary and the exit status is 130, which is no use to a script that compares equal excerpts.

The first question is what the length measures. It could be input time or output time, and with the stretcher or the speech search these probably differ a lot. I choose output time. `WavSink` counts the frames it writes in `written`, so an output limit is exact whatever the chain does. An input limit would depend on how each object moves `msg.start` and `msg.length`. It would also let a speech search use up its whole allowance on silence and write nothing.

The mechanism is already in the interface. `RENDER_SINK::Take` may return false to end the run, and `CRender` then returns false as well. The core therefore needs no change. The consequence is that `done` alone no longer separates a finished run from a refused one, because today a false result with no error text is reported as a processing failure. The sink has to record that it stopped because it had enough, and `Process` has to accept that as done.

I record this as `stoppedAt`, an optional input time in seconds, rather than as a plain flag. The closing text needs that time anyway, and one member that serves as both flag and value cannot contradict itself. `done` becomes the result of `CRender` or the presence of `stoppedAt`. A write error still takes precedence, because `Take` returns before it reaches the limit check and leaves `error` set.

The output should have the requested length, not that length rounded up to a message. For this reason `Take` reduces `frames` to what is left before the limit. The rest of the loop works unchanged with the smaller count: `bytes_` is sized from `frames`, while `msg.Channel(1)` finds the second channel through the message's own `Frames()`. The subtraction `*limit_ - written` cannot wrap, since `written` never passes the limit and the run ends when the two are equal.

Take a file at 8000 Hz with `--seek 60000 --length 10050`. At present `Parse` has no branch for `--length`, so the program complains about an unknown option and returns 2. Afterwards the limit is 10050 * 8000 / 1000, which is 80400 frames. If the messages hold 800 frames each, one hundred of them give 80000 frames, and the next one is cut to 400. That message starts at 70.000 s, so `stoppedAt` is 70.050 and the input used is 10.050 s.

The conversion from milliseconds to frames needs some care. `ParseLong` can deliver any `long`, and the product with the rate could wrap into a tiny limit. `FramesIn` checks for this before it multiplies and returns the largest count instead, which in practice means no limit. A fraction of a frame is dropped, so 1 ms at 11025 Hz gives 11 frames. The rate has already been checked to be above zero before the sink is built, so the division in that check is safe.

A length of zero or less is refused in `Parse` with status 2, in the same form as the `--seek` check. For `--seek`, 0 is a sensible value because it means the beginning. A length of 0 would only produce a WAV file with no sound in it, and that is more likely a mistake in a script than a wish. Refusing it there also means that no output file is started.

The progress line has to change when a limit is set. It now compares the input position with the total, and for ten seconds out of an hour that would show 0 % right up to the moment the program finishes. A percentage of the output would be no better, because a speech search may write nothing for a long time and the input may end first. So I print both pairs, seconds written against the limit and input position against the total, without a percentage. The line for a run without `--length` stays as it is.

The closing line also assumes that the run reaches the end of the file. Its input figure is the file size minus the seek position, which would be wrong for a run that stops early. I compute `inputSeconds` from `stoppedAt` when it is set and from the file size otherwise. Without `--length` this gives the same input figure as before.

The real-time factor in the same statement has an older fault: it divides the whole file size by the elapsed time, even after a seek. For a 3600 s file with `--seek 3500000` that takes 0.5 s, the present expression gives 3600 / 0.5, or 7200x, although only 100 s were processed. With `inputSeconds` the result is 200x. An early stop would make this error much larger, and a single figure for both places is simpler than keeping a special case, so I correct it for a plain `--seek` too.

When `--length` is given, a further line tells the user which end came first. Either it names the input position where the run stopped, which can serve as the next `--seek`, or it says that the input ended before the length was reached. The second case is still a success with status 0, since the user has received everything there is. The position is exact for a chain that keeps time. With the stretcher it is probably off by a part of one message, because the offset inside the last message is taken from output frames.

Interruption keeps its present meaning. `Take` looks at `gInterrupted` before anything else, and `Process` still reports 130 whenever the signal has arrived, even if the limit was reached just before. The decision to keep or remove the part file follows from `failed`, so a run that reaches its length is committed under its final name like any other finished run.

Tests should pin down an exact frame count with a limit that falls inside a message, such as 80400 frames for the example above, together with status 0 and the file present under its final name. A second case should ask for more than the file holds and expect the complete output plus the line about the input ending. `--length 0`, a negative number and text that is not a number should each return 2. One run with only `--seek` should show that the frame count and the input figure have not moved.

@@ -3,7 +3,8 @@
 // measuring the chain. The output is 16-bit stereo at the file's rate, as the card would get
 // it. Exit status: 0 done, 1 failed, 2 wrong use, 130 interrupted. The output is written under
 // its part name and appears under its own only when done or interrupted (then complete as far
-// as it goes); a failure leaves none.
+// as it goes); a failure leaves none. With --length the run ends as soon as the output is that
+// long, which counts as done.
 #include "chain_options.h"
 #include "commands.h"
 
@@ -47,12 +48,13 @@
 struct Options
 {
     std::string in, out;
-    std::optional<long> seek;
+    std::optional<long> seek;   // ms of the input to skip
+    std::optional<long> length; // ms of output to write at most
     ChainOptions chain;
 };
 
 const std::string kUsage =
-    std::string("usage: vark-audio process IN OUT.wav [--seek MS] ") + kChainUsage;
+    std::string("usage: vark-audio process IN OUT.wav [--seek MS] [--length MS] ") + kChainUsage;
 
 int Parse(const Args& args, Options& o)
 {
@@ -90,6 +92,15 @@
                 return 2;
             }
             o.seek = n;
+        }
+        else if (a == "--length")
+        {
+            if (!ParseLong(v, n) || n < 1)
+            {
+                Complain("bad value for --length (ms of output, at least 1): " + v);
+                return 2;
+            }
+            o.length = n;
         }
         else
         {
@@ -133,19 +144,34 @@
     return line;
 }
 
+// The whole frames in `ms` of sound at `rate` (both above zero). A length too large to count
+// gives the largest count, which no file reaches.
+uint64_t FramesIn(long ms, long rate)
+{
+    const uint64_t time = static_cast<uint64_t>(ms);
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    if (time > UINT64_MAX / perSecond) return UINT64_MAX;
+    return time * perSecond / 1000;
+}
+
 // Writes the messages as interleaved stereo and reports progress on stderr about once a second.
+// Given a length, it ends the run when that much is written and sets `stoppedAt`.
 class WavSink final : public RENDER_SINK
 {
 public:
-    WavSink(OutRiffFileStream& writer, long rate, double totalSeconds)
+    WavSink(OutRiffFileStream& writer, long rate, double totalSeconds,
+            const std::optional<long>& lengthMs)
         : writer_(writer), rate_(rate), total_(totalSeconds), lastReport_(Clock::now())
     {
+        if (lengthMs) limit_ = FramesIn(*lengthMs, rate);
     }
 
     bool Take(const SMSG& msg) override
     {
         if (gInterrupted) return false;
-        const size_t frames = msg.Frames();
+        size_t frames = msg.Frames();
+        // The message that crosses the limit is written only up to it.
+        if (limit_) frames = static_cast<size_t>(std::min<uint64_t>(frames, *limit_ - written));
         if (frames > 0)
         {
             if (msg.rate != rate_ || msg.channels < 2)
@@ -170,6 +196,12 @@
             }
             written += frames;
         }
+        if (limit_ && written == *limit_)
+        {
+            // Behind the last frame written, not behind the whole message.
+            stoppedAt = msg.start.ToMs() / 1000.0 + Seconds(frames);
+            return false;
+        }
         Report((msg.start + msg.length).ToMs() / 1000.0);
         return true;
     }
@@ -177,6 +209,7 @@
     std::string error;
     uint64_t written = 0;
     std::optional<double> firstHeard; // input time of the first sample written, seconds
+    std::optional<double> stoppedAt;  // input time where the length was reached, seconds
 
 private:
     void Report(double at)
@@ -184,13 +217,26 @@
         const auto now = Clock::now();
         if (now - lastReport_ < std::chrono::seconds(1)) return;
         lastReport_ = now;
+        if (limit_)
+        {
+            // The length or the input may end first, so no single percentage would be right.
+            std::fprintf(stderr, "vark-audio: %.1f of %.1f s written, input at %.1f of %.1f s\n",
+                         Seconds(written), Seconds(*limit_), at, total_);
+            return;
+        }
         std::fprintf(stderr, "vark-audio: %.1f of %.1f s (%.0f %%)\n", at, total_,
                      total_ > 0 ? 100 * std::min(1.0, at / total_) : 100.0);
+    }
+
+    double Seconds(uint64_t frames) const
+    {
+        return static_cast<double>(frames) / static_cast<double>(rate_);
     }
 
     OutRiffFileStream& writer_;
     const long rate_;
     const double total_;
+    std::optional<uint64_t> limit_; // the most frames to write
     Clock::time_point lastReport_;
     std::vector<uint8_t> bytes_;
 };
@@ -240,13 +286,15 @@
             Complain(o.out + ": cannot be created: " + OneLine(e.what()));
             return 1;
         }
-        WavSink sink(*writer, rate, sizeMs / 1000.0);
+        WavSink sink(*writer, rate, sizeMs / 1000.0, o.length);
         const auto begun = Clock::now();
         bool done = false;
         std::string failure;
         try
         {
-            done = core.CRender(sink);
+            // CRender is also false when the sink ends the run; at the asked length that is
+            // no failure.
+            done = core.CRender(sink) || sink.stoppedAt.has_value();
         }
         catch (const std::exception& e)
         {
@@ -280,11 +328,20 @@
                                             : std::string("the core refused to run the file")));
             return 1;
         }
+        // Only the input that was run through the chain: from --seek to the end or --length.
+        const double inputSeconds =
+            sink.stoppedAt.value_or(sizeMs / 1000.0) - (o.seek ? *o.seek / 1000.0 : 0.0);
         std::printf("%s: %llu frames, %ld Hz, 2 channels, %.3f s from %.3f s of input in %.2f s "
                     "(%.0fx real time)\n",
                     o.out.c_str(), static_cast<unsigned long long>(sink.written), rate, heard,
-                    sizeMs / 1000.0 - (o.seek ? *o.seek / 1000.0 : 0.0), seconds,
-                    seconds > 0 ? (sizeMs / 1000.0) / seconds : 0.0);
+                    inputSeconds, seconds, seconds > 0 ? inputSeconds / seconds : 0.0);
+        if (o.length)
+        {
+            if (sink.stoppedAt)
+                std::printf("stopped at %.3f s of the input\n", *sink.stoppedAt);
+            else
+                std::printf("the input ended before the length was reached\n");
+        }
         if (o.chain.speechSearch)
         {
             if (sink.firstHeard)
